A system exclusive message that reaches the plug-in through our host's input event list arrives broken. `addMidi` keeps at most three bytes of any message and sends them as an ordinary MIDI event, so a longer dump or a tuning message becomes a meaningless fragment. We want every system exclusive message, whatever its length, to reach the plug-in whole as CLAP's own sysex event, in time order with the other events. Its bytes must stay readable while the plug-in holds the list, even if the caller's buffer has gone. Other MIDI messages and parameter values should arrive exactly as they do now.

`addMidi` builds a `clap_event_midi_t` for whatever it is given. That struct has room for three data bytes, and the copy is bounded by `std::min (size, 3)`, so a longer message is cut without any sign that something was lost. For channel messages the limit never matters. For system exclusive messages, which start with 0xF0 and run to any length, it nearly always does.

Take the six bytes F0 7E 7F 09 01 F7 at time 5. Today the plug-in receives a `CLAP_EVENT_MIDI` whose data is F0 7E 7F: an opening byte with no end byte and no command. A plug-in can only ignore that or misread it. The path is a live one, because the hosted plug-in code passes `m.data` and `m.numBytes` straight to `addMidi` without sorting messages by kind.

CLAP already has the right carrier. `clap_event_midi_sysex_t` holds a port index, a pointer to the bytes and a size, under the type `CLAP_EVENT_MIDI_SYSEX`. With it, the same six bytes arrive as one event of size 6 whose buffer reads F0 7E 7F 09 01 F7, including the opening and closing bytes. The real question is who owns the memory behind that pointer.

The cheapest answer is to store the caller's pointer. I don't want that, because it puts an unwritten condition on `addMidi`: the caller's buffer would have to outlive the `process()` call. Today the bytes are copied at once and the caller may do what it likes afterwards. A host that clears or refills its MIDI buffer early would leave the plug-in reading stale memory, so the list should own a copy.

A separate byte vector in the class would be the obvious home for that copy, but it changes the class declaration and gives `clear()` a second container to keep in step. I can keep the payload in `stored` itself instead, in as many whole elements as it needs, directly after its event. `clear()` and `isEmpty()` then stay correct as they are, and moving an event always moves its bytes with it. No offsets have to be kept either, since the payload is always the next element.

The price is that an element of `stored` is no longer always an event, so nothing may index the vector directly. A small helper, `slotsUsed`, says how many elements an event occupies: one for everything except sysex, and one plus the payload size rounded up to whole elements for sysex. The six-byte message needs two elements, because an `Event` is far larger than six bytes. The size callback counts events by stepping with this helper, and the get callback steps to the requested index in the same way.

That makes `get` linear in the index, so a plug-in that reads the whole list does quadratic work. The steps are tiny and the lists cover a single block, so I accept this for our own host rather than maintain a separate index. An index past the last event must still give `nullptr`. The walk handles this naturally, because it stops once it reaches the end of the vector.

The buffer pointer needs care, because a vector may reallocate or shift its elements on any later insertion. A pointer written when the message is added could be stale by the time the plug-in looks. I therefore set it in `get`, at the moment the event is handed out, to the element after the event. While the plug-in holds the list nothing is inserted, so the pointer stays good. It means the callback writes to the stored event, which is possible because `ctx` is a plain `void*` to a non-const object.

Insertion has to respect the payload as well. `std::upper_bound` would probe payload elements and read message bytes as if they were a time, so the search becomes a forward walk over events that stops at the first later one. The ordering rule is unchanged: with events at [0, 5, 5, 9], a new one at 5 still goes after both existing 5s. If one of those is a sysex message, the walk steps over its bytes too, so a note added afterwards at 5 never lands between the message and its payload.

`insertInOrder` can then make room for the event and its payload in a single `insert` and copy the bytes into the elements behind the event. Until that copy, the event's buffer simply points at the caller's bytes, which are valid during the call. Doing both steps in one function means the vector is never left with a sysex event whose payload is missing, which would throw off every later walk. The sysex struct also has to fit in an `Event`, which isn't one of the union's members; a `static_assert` pins that down.

I choose the event type by the first byte, not by the length. F0 01 F7 fits in three bytes and would survive today's copy, but it is still system exclusive, and a plug-in that handles sysex events should not need a second path for short ones. So this message changes from `CLAP_EVENT_MIDI` to `CLAP_EVENT_MIDI_SYSEX`. The check looks at `size > 0` before reading `bytes[0]`, so an empty message never has its data read and still takes the ordinary path.

A test should add a long sysex message between two parameter values, overwrite the source array, and then check three events in time order with the full original bytes in the middle one. It should also use a payload longer than one element, add a note at the same time as the sysex message, and ask for an index equal to the reported size. A plain note-on such as 90 3C 64 should still arrive as `CLAP_EVENT_MIDI` with those three bytes.

@@ -1,12 +1,15 @@
 /*
  * Builds the CLAP event lists our host passes to process() and flush(). Input events are stored as
- * unions in a vector kept sorted by time, and the list's size and get callbacks read that vector
- * through ctx. The output list keeps only the parameter values and gestures the plug-in pushes.
+ * unions in a vector kept sorted by time, with the bytes of a system exclusive message in the
+ * elements right after its event. The list's size and get callbacks read that vector through ctx.
+ * The output list keeps only the parameter values and gestures the plug-in pushes.
  * take() then hands them over and empties the store.
  */
 #include "tools/host/ClapHostEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace tarvo::host
@@ -18,6 +21,17 @@
     // Every event is in the core space, with no flags set.
     return { size, time, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
 }
+
+// How many elements of the store an event takes up: one for itself and, for a system exclusive
+// message, as many more as its bytes need, rounded up to whole elements.
+template <typename Event>
+std::size_t slotsUsed (const Event& e)
+{
+    if (e.header.type != CLAP_EVENT_MIDI_SYSEX)
+        return 1;
+    const auto& sysex = reinterpret_cast<const clap_event_midi_sysex_t&> (e);
+    return 1 + (sysex.size + sizeof (Event) - 1) / sizeof (Event);
+}
 } // namespace
 
 ClapInputEvents::ClapInputEvents()
@@ -26,12 +40,28 @@
     // must stay where it is while the plug-in holds the list.
     events.ctx = this;
     events.size = [] (const clap_input_events_t* list)
-    { return static_cast<uint32_t> (static_cast<const ClapInputEvents*> (list->ctx)->stored.size()); };
+    {
+        const auto& all = static_cast<const ClapInputEvents*> (list->ctx)->stored;
+        // Elements that hold sysex bytes are stepped over, so only events are counted.
+        uint32_t count = 0;
+        for (std::size_t at = 0; at < all.size(); at += slotsUsed (all[at]))
+            ++count;
+        return count;
+    };
     events.get = [] (const clap_input_events_t* list, uint32_t index) -> const clap_event_header_t*
     {
-        const auto& all = static_cast<const ClapInputEvents*> (list->ctx)->stored;
+        auto& all = static_cast<ClapInputEvents*> (list->ctx)->stored;
+        std::size_t at = 0;
+        for (; index > 0 && at < all.size(); --index)
+            at += slotsUsed (all[at]);
         // An index past the end yields nullptr, not an out-of-range read.
-        return index < all.size() ? &all[index].header : nullptr;
+        if (at >= all.size())
+            return nullptr;
+        // The bytes move whenever the vector grows, so the pointer to them is set only now.
+        if (all[at].header.type == CLAP_EVENT_MIDI_SYSEX)
+            reinterpret_cast<clap_event_midi_sysex_t&> (all[at]).buffer
+                = reinterpret_cast<const uint8_t*> (all.data() + at + 1);
+        return &all[at].header;
     };
 }
 
@@ -54,6 +84,20 @@
 void ClapInputEvents::addMidi (uint32_t time, const uint8_t* bytes, int size)
 {
     Event e {};
+    // 0xF0 opens a system exclusive message. It can have any length, so it has its own event type.
+    if (size > 0 && bytes[0] == 0xF0)
+    {
+        static_assert (sizeof (clap_event_midi_sysex_t) <= sizeof (Event), "a sysex event must fit in one element");
+        clap_event_midi_sysex_t sysex {};
+        sysex.header = header (sizeof (clap_event_midi_sysex_t), time, CLAP_EVENT_MIDI_SYSEX);
+        sysex.port_index = 0;
+        // The caller's bytes are only borrowed here: insertInOrder copies them into the store.
+        sysex.buffer = bytes;
+        sysex.size = static_cast<uint32_t> (size);
+        std::memcpy (&e, &sysex, sizeof (sysex));
+        insertInOrder (e);
+        return;
+    }
     e.midi.header = header (sizeof (clap_event_midi_t), time, CLAP_EVENT_MIDI);
     e.midi.port_index = 0;
     // At most 3 bytes are copied. Since e was zeroed, a shorter message leaves the rest of data as
@@ -66,11 +110,19 @@
 // the order they were added in.
 void ClapInputEvents::insertInOrder (const Event& e)
 {
-    // upper_bound finds the first event later than e. For stored times [0, 5, 5, 9], a new event
-    // at 5 goes in at index 3, after both existing 5s.
-    const auto at = std::upper_bound (stored.begin(), stored.end(), e.header.time,
-                                      [] (uint32_t time, const Event& other) { return time < other.header.time; });
-    stored.insert (at, e);
+    // The walk stops at the first event later than e. For stored times [0, 5, 5, 9], a new event
+    // at 5 goes in after both existing 5s. It goes from event to event, because an element that
+    // holds sysex bytes has no time to compare.
+    auto at = stored.begin();
+    while (at != stored.end() && at->header.time <= e.header.time)
+        at += static_cast<std::ptrdiff_t> (slotsUsed (*at));
+    // The copies of e after the first only make room for the sysex bytes, which overwrite them.
+    at = stored.insert (at, slotsUsed (e), e);
+    if (e.header.type == CLAP_EVENT_MIDI_SYSEX)
+    {
+        const auto& sysex = reinterpret_cast<const clap_event_midi_sysex_t&> (e);
+        std::memcpy (&*at + 1, sysex.buffer, sysex.size);
+    }
 }
 
 ClapOutputEvents::ClapOutputEvents()
